The lobby tests pin the ready-go timing only for a panel shown at clock zero. The test that hides the panel and shows it again checks just that the go sound has played by 3.02 seconds after 4.0. A sequence that carried on from where it stopped, and so came far too early, would still pass. Please let a ready-go case show the panel later on the clock, with its times counted from that showing, and cover one such case. Also have the repeated showing check when the go message and the go sound arrive, from both sides. The lobby panel itself should not change.

LobbyReadyGo takes a ReadyGoCase, shows the panel straight after building the rig and compares goMessageAt and goSoundAt with the rig's clock. No frame runs before the panel is switched on, so the clock time and the time since the showing are the same number. The comment in ReadyGoCase says as much, since it calls both values points on the rig's clock. The cases therefore cannot tell a routine that waits from the moment it starts from one that compares against the clock itself.

In a real run the lobby probably never opens at clock zero, because a menu comes first. The difference is easy to see with round index 2, whose times are 3.6 and 4.2. If the panel is shown at 5.0, a routine that waited for the clock to reach 3.6 would switch to the go message almost at once. Under the present cases the same faulty routine passes, because it is only ever started at zero.

HidingStopsTheRoutineAndShowingStartsItOver is the one test that shows the panel later, and it is weaker than its name. After the second showing at 4.0 it checks the ready message immediately, runs to 7.02 and expects the go sound to have been played. Nothing between those two moments is looked at. The comment says the panel needs the full 3 seconds once more, but no check enforces that.

Suppose the routine resumed instead of starting over. It was stopped at 2.0, so 0.4 seconds remain to the go message and 1.0 to the sound. After the second showing the message would come at about 4.4 and the sound at about 5.0. The ready message would still be up right after the showing, and by 7.02 the sound would have been heard, so the present test passes. With checks on both sides of each moment, the one at 2.38 seconds after the showing finds the go message already active and fails.

I want both tests to count from the showing. The simplest support is a small method on LobbyRig that switches the panel on through the screen controller and returns the clock time. RunUntil steps in frames of 10 ms and stops at the first frame that reaches its target, so asking for 4.0 can leave the clock up to about a frame later. The tests allow only 0.02 seconds on each side, so a lost frame would use up half of that. Reading the clock at the showing removes the error. Keeping the time in a rig member would also work, but a returned value keeps it in the test that uses it and leaves the rig without extra state.

For the parameterised test I add a field shownAt at the end of ReadyGoCase, with a default of 0. The three existing cases then keep their text and their meaning, because a showing at zero gives the same targets as before. A separate test for the late showing would repeat the whole body for a single differing number, so a field is the better fit. The comment on goMessageAt and goSoundAt has to change, since they now count from the showing, and so does the remark about times at the top of the file.

The new case is round index 2 with sounds on, shown at 5.0. I choose 5.0 because both 3.6 and 4.2 have then already passed on the clock, so a comparison with absolute time shows itself straight away. Before the showing, the test also expects that no go sound has been heard, which confirms that the hidden panel does not start the sequence. In the three cases at zero that check runs no frame and holds trivially.

For that case the test looks for the go message between 3.58 and 3.62 seconds after the showing, so at roughly 8.6 on the clock, and for the sound around 9.2. For the first case, with round index 0 and a showing at zero, the targets stay at 2.38, 2.42, 2.98 and 3.02, as they are now.

The repeated showing uses the same four offsets, 2.38, 2.42, 2.98 and 3.02, because the rig leaves the round index at its default of 0. I keep the hiding at 2.0 and the check at 4.0 that nothing has been played, because that is what shows that the first routine really stopped. The checks directly after the second showing stay as well. The final check that the sound is heard remains, only measured from the actual showing.

These expectations rest on the behaviour of routines: one stops when its owner is disabled, and WaitSeconds waits scaled seconds from where it is awaited. The timing should therefore be the same wherever on the clock the panel is shown. I do not add round index 1, because its times do not follow from the values here and I would be guessing them.

@@ -3,7 +3,8 @@
  * the real controller to a panel that the screen rig already has, creates the children it needs
  * and wires them. The tests then show or hide the panel through the screen controller, because
  * enabling it starts the ready-go routine or brings up the hand hints. Times are seconds on the
- * rig's clock, and sounds are read from its list of events.
+ * rig's clock or, for the ready-go messages and sound, seconds since the panel was shown. Sounds are
+ * read from the rig's list of events.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         lobby.goMessageObj = go;
         lobby.playersJoinedText = joined;
     }
+    // Shows the panel and returns the clock time of the showing. RunUntil can stop up to a frame
+    // past the time it is given, so the tests count on from this value and not from that time.
+    double Show() {
+        screens->ActivateGameInstructionPanel(true);
+        return f.engine.clock.time;
+    }
     // True once the go sound has been played; with sounds off it stays false for the whole run.
     bool GoHeard() const {
         auto events = Events();
@@ -49,10 +56,12 @@
 struct ReadyGoCase {
     int roundIndex;
     bool sounds;
-    // Both times are points on the rig's clock and not waits that follow each other: the sound at
-    // 3.0 comes 0.6 seconds after the message at 2.4.
+    // Both times count from the showing of the panel and are not waits that follow each other: the
+    // sound at 3.0 comes 0.6 seconds after the message at 2.4.
     double goMessageAt;
     double goSoundAt;
+    // The point on the rig's clock at which the panel is shown.
+    double shownAt = 0;
 };
 
 class LobbyReadyGo : public testing::TestWithParam<ReadyGoCase> {};
@@ -61,48 +70,63 @@
     const ReadyGoCase& c = GetParam();
     LobbyRig rig(c.sounds);
     rig.game->currentRoundIndex = c.roundIndex;
-    rig.screens->ActivateGameInstructionPanel(true);
+    // Time that passes before the showing must not count towards the sequence.
+    rig.RunUntil(c.shownAt);
+    EXPECT_FALSE(rig.GoHeard());
+    const double shown = rig.Show();
     EXPECT_TRUE(rig.ready.activeSelf());
     EXPECT_FALSE(rig.go.activeSelf());
 
     // Each moment is checked from both sides, 0.02 seconds before and after, which is a little
     // more than one frame at sixty a second.
-    rig.RunUntil(c.goMessageAt - 0.02);
-    EXPECT_TRUE(rig.ready.activeSelf());
-    EXPECT_FALSE(rig.go.activeSelf());
-    rig.RunUntil(c.goMessageAt + 0.02);
+    rig.RunUntil(shown + c.goMessageAt - 0.02);
+    EXPECT_TRUE(rig.ready.activeSelf());
+    EXPECT_FALSE(rig.go.activeSelf());
+    rig.RunUntil(shown + c.goMessageAt + 0.02);
     EXPECT_FALSE(rig.ready.activeSelf());
     EXPECT_TRUE(rig.go.activeSelf());
 
-    rig.RunUntil(c.goSoundAt - 0.02);
-    EXPECT_FALSE(rig.GoHeard());
-    rig.RunUntil(c.goSoundAt + 0.02);
+    rig.RunUntil(shown + c.goSoundAt - 0.02);
+    EXPECT_FALSE(rig.GoHeard());
+    rig.RunUntil(shown + c.goSoundAt + 0.02);
     EXPECT_EQ(rig.GoHeard(), c.sounds);
     // The go message stays until the panel is hidden.
-    rig.RunUntil(c.goSoundAt + 1);
+    rig.RunUntil(shown + c.goSoundAt + 1);
     EXPECT_TRUE(rig.go.activeSelf());
 }
 
 // Round index 2 keeps the ready message 1.2 seconds longer than round index 0, while the gap of
-// 0.6 seconds to the sound stays the same. The third case shows that muting changes no timing.
+// 0.6 seconds to the sound stays the same. The third case shows that muting changes no timing. In
+// the fourth the panel is shown at 5.0, when the clock is already past both 3.6 and 4.2.
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyReadyGo,
                          testing::Values(ReadyGoCase{0, true, 2.4, 3.0}, ReadyGoCase{2, true, 3.6, 4.2},
-                                         ReadyGoCase{0, false, 2.4, 3.0}));
+                                         ReadyGoCase{0, false, 2.4, 3.0},
+                                         ReadyGoCase{2, true, 3.6, 4.2, 5.0}));
 
 // The panel is hidden at 2.0, before the go message, and a routine left running would have played
-// its sound at 3.0. Shown again at 4.0, it needs the full 3 seconds once more, so the sound is due
-// at 7.0.
+// its sound at 3.0. Shown again at 4.0, it needs the full 2.4 seconds to the message and 3 seconds
+// to the sound once more.
 TEST(LobbyPanel, HidingStopsTheRoutineAndShowingStartsItOver) {
     LobbyRig rig;
-    rig.screens->ActivateGameInstructionPanel(true);
+    rig.Show();
     rig.RunUntil(2.0);
     rig.screens->ActivateGameInstructionPanel(false);
     rig.RunUntil(4.0);
     EXPECT_FALSE(rig.GoHeard());
-    rig.screens->ActivateGameInstructionPanel(true);
-    EXPECT_TRUE(rig.ready.activeSelf());
-    EXPECT_FALSE(rig.go.activeSelf());
-    rig.RunUntil(4.0 + 3.02);
+    const double shown = rig.Show();
+    EXPECT_TRUE(rig.ready.activeSelf());
+    EXPECT_FALSE(rig.go.activeSelf());
+
+    // A routine that merely went on from where it was stopped would be 2 seconds early.
+    rig.RunUntil(shown + 2.38);
+    EXPECT_TRUE(rig.ready.activeSelf());
+    EXPECT_FALSE(rig.go.activeSelf());
+    rig.RunUntil(shown + 2.42);
+    EXPECT_FALSE(rig.ready.activeSelf());
+    EXPECT_TRUE(rig.go.activeSelf());
+    rig.RunUntil(shown + 2.98);
+    EXPECT_FALSE(rig.GoHeard());
+    rig.RunUntil(shown + 3.02);
     EXPECT_TRUE(rig.GoHeard());
 }
 
